The parser tests don't check the set of characters that split words, although a syntax definition controls it through #DELIMITER. A delimiter lost from that set, or a stray extra one, would go unnoticed. Cover a definition that lists ASCII and non-ASCII delimiters, check that a different definition gets its own set, and cover the parser made without a readable file, which should still split at white space and line breaks.

StxParser answers splitCharacterSet(), which its header describes as white space, line breaks and every character of delimiter(). The set is derived from the setting, so a correct delimiter() string says nothing about whether the set is correct. The missing-file test has the same hole. It checks the escape and a failed findKeyword(), but a parser whose set had lost the space character would still pass it.

Probing a few characters with contains() is the obvious way to test this, but it only finds the mistakes I think of. CharacterSet keeps ASCII membership in a small bit table, so walking the units 0 to 127 and collecting the members is cheap. One comparison then catches both a missing and a surplus character, and the failure message shows the two strings. Both tests need this walk, so it becomes a small helper beside the new format test, inside the same anonymous namespace and ahead of its second use in the file test.

For a #DELIMITER value of ),( followed by U+00AB, the ASCII members in code order are tab, the four units U+000A to U+000D, space, and then the two parentheses and the comma. Writing the delimiters out of code order makes it clear that the expected string comes from the set and not from the setting. If the open parenthesis were dropped, the present checks near this place would still pass, whereas the new comparison would fail with one character too few. A second definition that lists only a full stop must give the six blank and line-break units plus the full stop, so delimiters from one definition cannot leak into another.

Units from 128 up take a different route through contains(): white space and line breaks are recognised by class, and listed characters by a binary search. The ASCII walk does not reach them, so I probe them separately. U+00AB stands for the listed ones, U+00A0 and U+2000 for white space, and U+0085, U+2028 and U+2029 for line breaks. U+00BB and U+00E9 must stay out, which guards against a set that accepts everything above ASCII. These probes print the unit as a number, because a bare true or false would not say which unit failed.

For the parser without a readable file, the header promises empty fields, and the set's initial value is white space plus line breaks. The loop therefore expects an empty delimiter() and exactly the six ASCII units, both for no path and for a path that does not exist. I leave out a readable text that has no #DELIMITER line: whether such a text gets a default still has to be checked in the parser, and I don't want to pin a guess. Only test code changes, and CharacterSet already arrives through the parser's header, so no new include is needed.

@@ -94,6 +94,31 @@
     EXPECT_EQ(parse("#ESCAPE=1\n#ESCAPE=2\n")->escape(), u"2") << "a later line replaces the value";
 }
 
+// The ASCII members of a set in code order, so that one comparison shows a missing character as
+// well as a surplus one.
+std::u16string asciiMembers(const CharacterSet& set) {
+    std::u16string out;
+    for (char16_t c = 0; c < 128; ++c)
+        if (set.contains(c)) out.push_back(c);
+    return out;
+}
+
+TEST(StxParserFormat, DelimitersAddToWhiteSpaceAndLineBreaks) {
+    // The setting ends in U+00AB, written as its UTF-8 bytes.
+    auto p = parse("#DELIMITER=),(\xC2\xAB\n");
+    EXPECT_EQ(p->delimiter(), u"),(\u00AB");
+    const CharacterSet& split = p->splitCharacterSet();
+    EXPECT_EQ(asciiMembers(split), u"\t\n\v\f\r (),");
+    // Beyond ASCII the set holds the listed character, the space separators and the line breaks,
+    // but not the closing quote or a letter.
+    for (char16_t c : {u'\u00AB', u'\u00A0', u'\u2000', u'\x85', u'\u2028', u'\u2029'})
+        EXPECT_TRUE(split.contains(c)) << "unit " << static_cast<int>(c);
+    for (char16_t c : {u'\u00BB', u'\u00E9'})
+        EXPECT_FALSE(split.contains(c)) << "unit " << static_cast<int>(c);
+    // Another definition has only its own delimiters.
+    EXPECT_EQ(asciiMembers(parse("#DELIMITER=.\n")->splitCharacterSet()), u"\t\n\v\f\r .");
+}
+
 TEST(StxParserFormat, BodyLines) {
     // A leading ^ makes the rest a plain word, so ^; gives the keyword ";" where a bare ; starts a
     // comment. Of the two comments the later one is kept, without its semicolons and outer spaces.
@@ -134,6 +159,9 @@
         // nothing was.
         EXPECT_TRUE(p->escape().empty()) << "no escape character without a file";
         EXPECT_EQ(p->findKeyword(u"if"), -1);
+        // Words still end at white space and line breaks, and at no other ASCII character.
+        EXPECT_TRUE(p->delimiter().empty());
+        EXPECT_EQ(asciiMembers(p->splitCharacterSet()), u"\t\n\v\f\r ");
     }
 }
 
